Some slider checks in the UI widget tests can pass for the wrong reason. The slider table claims that a press on the knob bubbles to the slider, but the only press that touches the knob expects no change, so a knob that swallowed the press would pass too. The non-interactable slider test looks only at the final value and never shows that its pointer path reaches the slider. Make these cases fail when the press misses its widget or stops at the knob, and check the stored slider value along with the reported ones. Keep every existing expectation.

The slider table puts a knob image on each slider and says in a comment that the knob bubbles to the slider. The knob starts at the slider's left edge and is 40 pixels wide, so on a slider that spans x 100 to 500 it covers x 100 to 140. The rows press at x 200, 300, 300, 200 and 100. Only the last of these is on the knob, exactly on its left edge, and the other four land on the bare slider.

That last row is also the one that expects an empty list of changes. Its slider starts at minValue, which is 0, and a press at x 100 asks for 0 again, so a correct slider reports nothing. A knob that kept the press to itself would report nothing either, and so would a press that hit no widget at all. The claim about bubbling is therefore stated but never tested, and the row cannot tell the behaviour it names from a complete miss.

The test of the non-interactable slider has the same flaw. It presses at 300, drags to 450, releases, and expects value to be 0, which is also the value the slider starts with. Its comment says that only the interactable flag holds the value there, but nothing in the test backs this up. If the rect or the pointer path moved so that they no longer met, the test would still pass. It also has no listener, so an onValueChanged event sent without a stored change would go unseen.

For the knob, the direct remedy is a row whose press lands on it and has to produce a value. I choose x 125, which is well inside 100 to 140, followed by a drag to 300. With a range of 10 to 20, the press gives 10 + 25 / 400 * 10 = 10.625 and the drag gives 15. The fraction 25 / 400 is 0.0625, which a float holds exactly, so the exact comparison of the vectors stays safe. An x such as 120 would give 0.05, which is not exact and would tie the test to the way the slider rounds.

Suppose the knob stopped the press. The present table would still pass, because x 100 yields an empty list and an empty list is expected. The new row would receive an empty list where it expects 10.625 and 15, and would fail. The drag is worth having in the same row, because EventSystem delivers a drag to the object of the handler that took the press, so a drag that starts on the knob has to keep moving the slider after the pointer leaves it.

The row that expects no change needs another kind of evidence, since its correct result is silence. EventSystem offers Raycast, which returns the topmost raycast target under a screen point, and that is the very question the row leaves open. I compare its answer with the knob or with the slider's own object, depending on a flag in each row. At x 100 the answer must be the knob, because CanvasRect counts edges as inside. I considered lastPressTarget, but it says only that some widget took the press, so it cannot separate the knob from the slider.

I write the flag out in each row instead of deriving it from the x position. A derived value would repeat the layout arithmetic inside the test, whereas an explicit one states what the author of the row believes, and the ray then confirms or refutes it. It also makes plain which rows are about the knob.

The table compares only what the listeners were told. The slider's value field is public and can be written directly without an event, so the reported and the stored value are separate facts. After each row I also compare value with the last expected change, or with minValue when no change is expected. In the clamping row this means that value must end at 10 after the drag to -50, just as the last event says.

For the non-interactable slider, the strongest proof that the flag is what matters is to run the same path twice. With interactable false, the list of changes must be empty and value must stay 0. With interactable set back to true and nothing else altered, the same path must report 0.5 for x 300 and 0.875 for x 450, and value must end at 0.875. Both fractions are exact in a float. I also check before the first gesture that the slider is under the press, so that a layout mistake is reported as such.

That test would now need the press, drag and release sequence twice, and the table already has it in a loop. I move the sequence into a small helper on the test class, with the shared height of 120 as a constant beside it, and a second helper asks what lies under a given x at that height. The order of events and the single frame at the end remain as they are, so the existing rows send the same input as before. The class comment currently describes that input, so it has to point to the helper and explain why silent slider cases check the hit.

None of the old expectations goes away. The five rows keep their positions relative to each other, and the row that presses at the current value stays last, because the comment about the starting value refers to it by that place. The new checks rest on documented behaviour of EventSystem and Slider, so they should hold with the program as it stands, and no production code has to change.

@@ -13,9 +13,27 @@
 
 // Widgets are driven through the event system, and the values their onValueChanged listeners
 // record are compared with a full list. Comparing the list, not just the final value, also catches
-// an event sent twice or sent without a change. Slider input is given as press, drags and release
-// in that order, and one frame is run before the results are read.
-class UiWidgetsTest : public UiFixture {};
+// an event sent twice or sent without a change. Slider input is given as one Slide() per gesture.
+// A slider case that expects no change also checks what lies under the press, because a press that
+// misses the slider would leave the list empty as well.
+class UiWidgetsTest : public UiFixture {
+protected:
+    // Every slider here covers y 100 to 140, so the pointer moves along its middle.
+    static constexpr float kSliderY = 120;
+
+    // Presses at the first x, drags through the others and releases at the last, then runs one
+    // frame so that the results can be read.
+    void Slide(const std::vector<float>& xs) {
+        events().Press({xs.front(), kSliderY});
+        // Starts at 1 because the press has used the first x; a path with one x sends no drag.
+        for (size_t i = 1; i < xs.size(); ++i) events().Drag({xs[i], kSliderY});
+        events().Release({xs.back(), kSliderY});
+        Frames(1);
+    }
+
+    // The object that a press at this x hits.
+    GameObject* HitAt(float x) { return events().Raycast({x, kSliderY}); }
+};
 
 TEST_F(UiWidgetsTest, TapFlipsAToggleWhileItIsInteractable) {
     GameObject* canvas = MakeCanvas("C")->gameObject();
@@ -42,22 +60,26 @@
 }
 
 TEST_F(UiWidgetsTest, SliderFollowsThePointerAlongItsWidth) {
-    // Slider rect from x 100 to 500; a knob image on it bubbles to the slider.
+    // Slider rect from x 100 to 500; a knob image over x 100 to 140 bubbles to the slider.
     struct Case {
         const char* name;
         float minValue, maxValue;
         std::vector<float> xs;  // press at the first, drag through the others, release
+        bool onKnob;            // the press hits the knob, not the bare slider
         std::vector<float> expected;
     };
     // The value is minValue + (x - 100) / 400 * (maxValue - minValue), with the fraction kept in 0
     // to 1. In the first row x 200 gives 10 + 0.25 * 10 = 12.5; with the reversed range it gives
     // 20 - 2.5 = 17.5.
     const Case cases[] = {
-        {"press sets the value", 10, 20, {200}, {12.5f}},
-        {"drag follows, clamped at the ends", 10, 20, {300, 400, 700, -50}, {15, 17.5f, 20, 10}},
-        {"moves within the drag threshold wait", 10, 20, {300, 305}, {15}},
-        {"reversed range", 20, 10, {200, 500}, {17.5f, 10}},
-        {"pressing at the current value changes nothing", 0, 1, {100}, {}},
+        {"press sets the value", 10, 20, {200}, false, {12.5f}},
+        {"drag follows, clamped at the ends", 10, 20, {300, 400, 700, -50}, false,
+         {15, 17.5f, 20, 10}},
+        {"moves within the drag threshold wait", 10, 20, {300, 305}, false, {15}},
+        {"reversed range", 20, 10, {200, 500}, false, {17.5f, 10}},
+        // 25 / 400 is exact in a float, so the press gives exactly 10.625.
+        {"press and drag from the knob reach the slider", 10, 20, {125, 300}, true, {10.625f, 15}},
+        {"pressing at the current value changes nothing", 0, 1, {100}, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,29 +92,37 @@
         // Starting at minValue means a press at x 100 asks for the value already held, which the
         // last row needs.
         slider->value = c.minValue;
-        MakeRect(object, "Knob", {0, 0}, {40, 40})->AddComponent<Platform::Image>();
+        GameObject* knob = MakeRect(object, "Knob", {0, 0}, {40, 40});
+        knob->AddComponent<Platform::Image>();
         std::vector<float> changes;
         slider->onValueChanged.AddListener([&](float v) { changes.push_back(v); });
 
-        events().Press({c.xs.front(), 120});
-        // Starts at 1 because the press has used the first x; a row with one x sends no drag.
-        for (size_t i = 1; i < c.xs.size(); ++i) events().Drag({c.xs[i], 120});
-        events().Release({c.xs.back(), 120});
-        Frames(1);
+        EXPECT_EQ(HitAt(c.xs.front()), c.onKnob ? knob : object);
+        Slide(c.xs);
         EXPECT_EQ(changes, c.expected);
+        // The stored value agrees with the last one reported.
+        EXPECT_EQ(slider->value, c.expected.empty() ? c.minValue : c.expected.back());
     }
 }
 
 TEST_F(UiWidgetsTest, NonInteractableSliderIgnoresThePointer) {
     auto* slider = MakeRect(MakeCanvas("C")->gameObject(), "Volume", {100, 100}, {400, 40})
                        ->AddComponent<Slider>();
-    // The pointer path lies on the slider's rect, so only this flag keeps the value at 0.
+    std::vector<float> changes;
+    slider->onValueChanged.AddListener([&](float v) { changes.push_back(v); });
+    const std::vector<float> path = {300, 450};
+    EXPECT_EQ(HitAt(path.front()), slider->gameObject());
+
     slider->interactable = false;
-    events().Press({300, 120});
-    events().Drag({450, 120});
-    events().Release({450, 120});
-    Frames(1);
+    Slide(path);
+    EXPECT_TRUE(changes.empty());
     EXPECT_EQ(slider->value, 0);
+
+    // The same path moves the slider once the flag is back, so only the flag held it at 0.
+    slider->interactable = true;
+    Slide(path);
+    EXPECT_EQ(changes, (std::vector<float>{0.5f, 0.875f}));
+    EXPECT_EQ(slider->value, 0.875f);
 }
 
 }  // namespace
